The colour-symmetry test ignores any position where a side has more than one queen. Only the rook's open-file test and the queen square pick out one queen, so a colour-bound slip in pawn structure, development, king proximity, the attack maps or the pawn files goes unseen there. In those positions, compare the terms computed without the evaluation's record, the attack maps and the pawn files, and check each side's queen square against its own queens. Add a few fixed positions with several queens. The recorded "skipped" count should become "manyQueens". Checks on other positions stay as they are.

The random-game test returns from its visitor as soon as popCount finds more than one queen on either side. It increments skipped and leaves before mirrorPosition is called, so nothing at all is compared for that position. The only trace of it is a number written by RecordProperty at the end.

The header comment gives the reason, and the reason is narrow. The rook's open-file test takes the side's lowest-numbered queen for both colours, while the queen square is the highest-numbered one. Mirroring the ranks changes which queen has the lowest or highest number, so anything that depends on that choice may legitimately differ. Pawn structure, the bishop pair or the king-proximity count make no such choice, yet they are dropped along with the rest.

I need a clear rule for what may be compared in these positions. The first nine checks of the test, from structure to kingBishop, cover terms whose functions take the position, the pawn sets or the evaluation context, but not the EvalState record. The queen square lives in that record as queenSquare, so those functions are never handed it. That makes them the natural group to compare whatever the number of queens.

The attack maps and pawn files do live in the record, but they are unions over all of a side's pieces or pawns. A union does not care in which order the queens are visited, so mirroring the board mirrors the maps. The same argument covers pawnFiles, which has one bit per file. Both can join the first group.

The piece terms, king safety, attackedPawns and freePawn all receive the record, so I leave them out when a side has several queens. Some of them, such as the knight term, are probably symmetric there too. That would have to be checked in each term's own code first, and I prefer a rule that follows from the signatures to one that rests on a guess. Whole scores stay out as well, because they include the rook term.

The queen square itself deserves a check rather than silence. Its documented meaning is the side's queen with the highest square number, or -1 without a queen. In a position with several queens the mirror relation does not hold, but the definition still does, on each side and in each of the two positions. So I compare queen[c] with the highest set bit of queens[c] separately for the original and for the mirrored copy, and highestSquare finds that bit by walking the set upwards with bitScan.

Take a position with white queens on a2 and d4 and one black queen on d8. Under the present lines popCount(p.queens[WHITE]) is 2, skipped goes up by one, and no term is looked at. Under the new lines the nine terms, the seven maps and the pawn files are compared. White's queen square must be d4, number 27, and Black's must be d8.

The mirrored copy of that position shows why the usual queen check cannot simply be kept. Black now has queens on a7 and d5, and the higher number is a7, which is 48. Flipping it back with ^ 56 gives 8, which is a2, not 27. The existing expression would therefore fail although the evaluator does exactly what it documents, so that expression stays only on the path where neither side has more than one queen.

A position with two black queens, on c4 and e6, makes the same point from the other side. Black's queen square is e6, number 44, while the mirrored white queens stand on c5 and e3, so White's square there is c5, number 34. Flipped back, 34 becomes 26, which is c4. The third fixed position gives both sides two queens, so both colours go through the choice at once.

I want these fixed positions because I do not know how often the random games reach a second queen. A lower bound on that count would be a guess and could make the test fail for no good reason. Three FEN strings with their expected squares written out guarantee that the new comparison runs every time. ASSERT_TRUE(severalQueens(p)) also stops the test if someone later changes a string so that it no longer has the property it is there for.

The alternative is to keep a single path through the visitor and wrap each sensitive check in a condition on the queen count. That would scatter the rule over the whole body and would give the fixed positions nothing to call. Moving the shared checks into expectMirroredBasics states the rule in one place, and both paths and both tests use it. The expectations and their operands are the same as before, so nothing is loosened for ordinary positions.

The order inside the visitor matters a little. mirrorPosition now runs before the queen test because both branches need the copy, and compared still goes up only on the ordinary path. The thresholds on compared, wholeScores, shelters and openKingFiles therefore keep counting the same kind of position. The branch for several queens has its own SCOPED_TRACE with the ply and a running number, since a failure reported inside a shared helper would otherwise not say which position caused it.

The counter's name has to change along with its meaning. These positions are no longer skipped, so a recorded property called "skipped" would mislead anyone reading the test output, and I record it as "manyQueens" instead. Anything that reads the old property name from the results would need the new one, and that is the only difference visible outside the test. The two header remarks that speak of skipped positions also have to say what is compared now, and that the king-safety block is left out in these positions only.

What the tests should pin down is then simple. Whatever the number of queens, the terms in the shared group are opposite, blocked is equal, and the maps and pawn files mirror. With several queens, each side's queen square is its highest-numbered queen both before and after mirroring. If someone changes that choice, or makes one of the shared terms depend on the queen order, the fixed positions give a small, named case to start from.

@@ -7,7 +7,9 @@
 //   and whole scores are compared only where it is zero in both positions;
 // - positions where one side has several queens: the rook's open-file test
 //   takes the side's lowest-numbered queen for both colours, and the queen
-//   square is the highest-numbered one; such positions are skipped.
+//   square is the highest-numbered one; in such positions only the terms
+//   computed without the evaluation's record, the attack maps and the pawn
+//   files are compared, and the queen square is checked on each side alone.
 // - double check: the threat assessment walks the enemy's undefended pieces
 //   from the lowest square up and answers with the first one that gives
 //   check, so with two such checkers the mirror may answer with the other;
@@ -16,8 +18,8 @@
 // are mirror images as written, so they stay in the comparison, and so is
 // every item of the king-safety block (compared king by king: the white
 // king's items against the mirrored black king's). Its one colour-bound
-// input, the queen square of a side with several queens, falls under the
-// skipped positions above.
+// input, the queen square of a side with several queens, keeps the block
+// out of the comparison in those positions only.
 #include <gtest/gtest.h>
 
 #include "engine/makemove.h"
@@ -91,6 +93,46 @@
     return count;
 }
 
+bool severalQueens(const Position& p) {
+    return popCount(p.queens[WHITE]) > 1 || popCount(p.queens[BLACK]) > 1;
+}
+
+// The highest-numbered square of a set, -1 for an empty one.
+int highestSquare(Bitboard b) {
+    int sq = -1;
+    for (; b; b &= b - 1) sq = bitScan(b);
+    return sq;
+}
+
+// What mirrors however many queens there are: the terms computed without
+// the evaluation's record, the attack maps and the pawn files.
+void expectMirroredBasics(const Terms& a, const Terms& b) {
+    EXPECT_EQ(a.structure, -b.structure);
+    EXPECT_EQ(a.imbalance, -b.imbalance);
+    EXPECT_EQ(a.pair, -b.pair);
+    EXPECT_EQ(a.blocked, b.blocked);  // blocked pawns keep their square colours
+    EXPECT_EQ(a.development, -b.development);
+    EXPECT_EQ(a.trapped, -b.trapped);
+    EXPECT_EQ(a.centre, -b.centre);
+    EXPECT_EQ(a.proximity, -b.proximity);
+    EXPECT_EQ(a.kingBishop, -b.kingBishop);
+    for (int i = 0; i < 7; i++)
+        for (int c = 0; c < 2; c++) EXPECT_EQ(a.maps[i][c], mirrorBitboard(b.maps[i][c ^ 1])) << "map " << i;
+    for (int c = 0; c < 2; c++) EXPECT_EQ(a.files[c], b.files[c ^ 1]);
+}
+
+// For positions with several queens on a side: the queen square does not
+// mirror there, so it is checked against each position's own queens.
+void expectMirroredWithSeveralQueens(const Position& p, const Position& mirrored) {
+    Terms a = termsOf(p);
+    Terms b = termsOf(mirrored);
+    expectMirroredBasics(a, b);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(a.queen[c], highestSquare(p.queens[c]));
+        EXPECT_EQ(b.queen[c], highestSquare(mirrored.queens[c]));
+    }
+}
+
 class SymmetryTest : public testing::Test {
 protected:
     void SetUp() override { prepareEvaluation(); }
@@ -98,26 +140,20 @@
 
 TEST_F(SymmetryTest, MirroredPositionsGetOppositeTerms) {
     static Position mirrored;
-    int compared = 0, skipped = 0, wholeScores = 0, shelters = 0, openKingFiles = 0;
+    int compared = 0, manyQueens = 0, wholeScores = 0, shelters = 0, openKingFiles = 0;
     forEachRandomPosition(10, 100, 20240601, [&](Position& p) {
-        if (popCount(p.queens[WHITE]) > 1 || popCount(p.queens[BLACK]) > 1) {
-            skipped++;
+        mirrorPosition(p, mirrored);
+        if (severalQueens(p)) {
+            manyQueens++;
+            SCOPED_TRACE(testing::Message() << "several queens at ply " << p.plyCount << ", " << manyQueens);
+            expectMirroredWithSeveralQueens(p, mirrored);
             return;
         }
-        mirrorPosition(p, mirrored);
         Terms a = termsOf(p);
         Terms b = termsOf(mirrored);
         compared++;
         SCOPED_TRACE(testing::Message() << "game position at ply " << p.plyCount << ", " << compared);
-        EXPECT_EQ(a.structure, -b.structure);
-        EXPECT_EQ(a.imbalance, -b.imbalance);
-        EXPECT_EQ(a.pair, -b.pair);
-        EXPECT_EQ(a.blocked, b.blocked);  // blocked pawns keep their square colours
-        EXPECT_EQ(a.development, -b.development);
-        EXPECT_EQ(a.trapped, -b.trapped);
-        EXPECT_EQ(a.centre, -b.centre);
-        EXPECT_EQ(a.proximity, -b.proximity);
-        EXPECT_EQ(a.kingBishop, -b.kingBishop);
+        expectMirroredBasics(a, b);
         EXPECT_EQ(a.xray, -b.xray);
         EXPECT_EQ(a.bishops, -b.bishops);
         EXPECT_EQ(a.knights, -b.knights);
@@ -134,12 +170,7 @@
             if (x.box != 0) shelters++;
             if (x.openFile != 0) openKingFiles++;
         }
-        for (int i = 0; i < 7; i++)
-            for (int c = 0; c < 2; c++) EXPECT_EQ(a.maps[i][c], mirrorBitboard(b.maps[i][c ^ 1])) << "map " << i;
-        for (int c = 0; c < 2; c++) {
-            EXPECT_EQ(a.files[c], b.files[c ^ 1]);
-            EXPECT_EQ(a.queen[c], b.queen[c ^ 1] < 0 ? -1 : b.queen[c ^ 1] ^ 56);
-        }
+        for (int c = 0; c < 2; c++) EXPECT_EQ(a.queen[c], b.queen[c ^ 1] < 0 ? -1 : b.queen[c ^ 1] ^ 56);
         if (a.pawnBlock == 0 && b.pawnBlock == 0 && checkers(p) < 2) {
             wholeScores++;
             updateOutOfOpening(evalContext, p);
@@ -155,9 +186,36 @@
     // The games reach kings under attack in their shelter, some on open files.
     EXPECT_GT(shelters, 2000);
     EXPECT_GT(openKingFiles, 200);
-    RecordProperty("skipped", skipped);
+    RecordProperty("manyQueens", manyQueens);
     RecordProperty("shelters", shelters);
     RecordProperty("openKingFiles", openKingFiles);
 }
 
+// Fixed positions, so that the comparison with several queens always runs:
+// two white queens, two black ones, and two on each side.
+TEST_F(SymmetryTest, SeveralQueensKeepTheOtherTermsOpposite) {
+    struct Case {
+        const char* fen;
+        int queen[2];          // the highest-numbered queen of White and Black
+        int mirroredQueen[2];  // the same in the mirrored position
+    };
+    const Case cases[] = {
+        {"3q2k1/5ppp/8/8/3Q4/8/Q4PPP/6K1 w - - 0 1", {Sq::d4, Sq::d8}, {Sq::d1, Sq::a7}},
+        {"6k1/pp3ppp/4q3/8/2q5/8/PP3PPP/3Q2K1 b - - 0 1", {Sq::d1, Sq::e6}, {Sq::c5, Sq::d8}},
+        {"1q3rk1/5ppp/3q1n2/8/8/2N1Q3/5PPP/Q4RK1 w - - 0 1", {Sq::e3, Sq::b8}, {Sq::d3, Sq::a8}},
+    };
+    static Position p, mirrored;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fen);
+        setUpEvalPosition(p, test.fen);
+        mirrorPosition(p, mirrored);
+        ASSERT_TRUE(severalQueens(p));
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(highestSquare(p.queens[c]), test.queen[c]);
+            EXPECT_EQ(highestSquare(mirrored.queens[c]), test.mirroredQueen[c]);
+        }
+        expectMirroredWithSeveralQueens(p, mirrored);
+    }
+}
+
 }  // namespace
